In a launcher's row, a command name that has been typed but not sent looks exactly like the command in use. The name is sent only on Return, so someone who types a new one and moves on can easily believe the launcher was renamed. There is also no quick way back to the current name.

While the field's text differs from the launcher's command, the row should say so, name the command still in use, and tell the user how to rename it or keep it. Pressing Esc in the field should then restore the current command. When the two match, the row and Esc should behave as they do today.

The command field is a plain `QLineEdit`, and nothing in the row reacts while its text changes. `display` fills it from `launcher.command` and remembers that value in `m_shownCommand`. The field is sent on Return only, and a refused name deliberately stays typed. The field can therefore hold text that is not the launcher's command for any length of time, and nothing tells the user.

The row already has what it needs to notice this, because the text is pending exactly when `m_command->text()` differs from `m_shownCommand`. I use that comparison directly instead of a separate "edited" flag. A flag would have to be cleared after a successful rename, after the user types the old name back and after the field is refilled, whereas the comparison is right in those cases by itself.

For the message I put a caption under the command line, built with `PaneText::caption`. It names the command in use, because the field no longer shows it once the user has typed over it. A tooltip would be found only by hovering, and a colour on the field would not say what to press. The caption is hidden while the texts match, so the row takes no extra height in its normal state.

The caption has to follow two events. The first is typing, which `textChanged` covers. The second is a successful rename, and `textChanged` does not cover that one: the user has typed `work`, `display` then arrives with `work`, and `setText` is called with the text the field already holds. `QLineEdit` emits `textChanged` only when the text really changes, so a caption driven by the signal alone would stay up after the rename had gone through. For that reason `display` also refreshes the caption itself, after the block that may refill the field. Both paths go through one helper, `updateUnsentHint`, which finds the caption by its object name. This keeps the class declaration as it is.

Take a launcher whose command is `claude-work`, and a user who types `work` over it. Today the row shows `work` with no other sign, and it looks the same as a row whose command really is `work`. With the new lines the caption reads "Press Return to rename claude-work, or Esc to keep it." If the rename is accepted and `display` brings `work`, `m_shownCommand` becomes `work`, the comparison finds no difference and the caption disappears. If the name is refused and `display` brings `claude-work` again, the `if` is skipped, `work` stays in the field and the caption stays too, which is the truth.

Esc needs more care, because the window around the row probably uses it to close. I want the field to take the key only while there is something to restore. A `QShortcut` on the field would be shorter, but if the window also has an Esc shortcut the two become ambiguous and neither fires normally. A small `QLineEdit` subclass avoids this: it accepts the `ShortcutOverride` event, so Qt delivers the key to the field as an ordinary key press, and on that key press it puts the command back. When the text equals the command in use, both events go to `QLineEdit::event` as they do now.

The subclass, `CommandField`, keeps a reference to the row's `m_shownCommand` instead of a copy, so there is no second value to keep in step. The row owns the field as a child, and the reference is read only while handling keys, so its lifetime is safe. `m_command` stays a `QLineEdit *`, and `commandField()` hands out the same type, so callers that type into the field or look it up as a `QLineEdit` are not affected. Restoring uses `setText`, which emits `textChanged` because the text differs at that point, and so the caption hides without further code.

Some inputs deserve a thought. A trailing space, as in `claude-work `, counts as a difference. That suits a field whose text is not trimmed before it is sent, since Return would send something other than the present command. The first `display` call sets `m_shownCommand` before it fills the field, so a new row starts with the caption hidden. The caption must exist before that call, which is why it is created together with the rest of the layout.

A test should pin down these points on one row. Typing `work` over `claude-work` makes the label `launcherUnsentHint` not hidden, and its text contains `claude-work`. Typing the old name back hides it. Calling `display` with `work` while `work` is typed hides it, which is the case the signal misses. Calling `display` with `claude-work` again leaves both the typing and the caption in place.

For Esc, a key press sent to the field while `work` is typed should restore `claude-work` and be accepted, and the caption should be hidden afterwards. A second press should leave the text alone and no longer be claimed by `CommandField`. The caption is a new translatable string, so until the translations include it, it appears in the source language.

@@ -2,8 +2,10 @@
  * Shows one account's launcher and sends the user's changes to it on to the model. The constructor
  * builds the widgets and fills them through display, which the owner calls again whenever accounts
  * or launchers were read anew. Removing and renaming only ask the model, using the id of the
- * account last displayed; the row itself changes when display is called next. The badge is
- * coloured by a style sheet, which changeEvent renews through styleBadge.
+ * account last displayed; the row itself changes when display is called next. While the command
+ * field holds other text than the command in use, a hint under it says so and Escape puts the
+ * command back. The badge is coloured by a style sheet, which changeEvent renews through
+ * styleBadge.
  */
 #include "AppUI/Panes/LauncherRow.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,44 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(AppUI)
 };
+
+// The command field. While its text differs from the command in use, Escape puts that command
+// back; otherwise the key is handled as in any line edit, so a window may still close on it.
+class CommandField : public QLineEdit {
+public:
+    // `inUse` is the row's own string, read anew at each key; it must outlive the field's use.
+    CommandField(const QString &inUse, QWidget *parent)
+        : QLineEdit(parent)
+        , m_inUse(inUse)
+    {
+    }
+
+    bool event(QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (isKey && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && text() != m_inUse) {
+            // The accepted override keeps a shortcut of the window from taking the key; the key
+            // press that follows does the work.
+            if (event->type() == QEvent::KeyPress)
+                setText(m_inUse);
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    const QString &m_inUse;
+};
+
+// Shows the row's hint while the field's text differs from the command in use, else hides it.
+void updateUnsentHint(const QWidget *row, const QLineEdit *field, const QString &inUse)
+{
+    auto *hint = row->findChild<QLabel *>(QStringLiteral("launcherUnsentHint"));
+    //: Under the command field while a new name is typed but not in use; %1 is the present command.
+    hint->setText(Tr::tr("Press Return to rename %1, or Esc to keep it.").arg(inUse));
+    hint->setVisible(field->text() != inUse);
+}
 
 } // namespace
 
@@ -71,7 +112,7 @@
     QLabel *commandLabel = PaneText::label(Tr::tr("Command"), this);
     commandLabel->setObjectName(QStringLiteral("launcherCommandLabel"));
     bottom->addWidget(commandLabel);
-    m_command = new QLineEdit(this);
+    m_command = new CommandField(m_shownCommand, this);
     m_command->setObjectName(QStringLiteral("launcherCommandField"));
     m_command->setAccessibleName(Tr::tr("Command"));
     m_command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -88,6 +129,11 @@
     m_folder->setFont(mono);
     bottom->addWidget(m_folder, 1);
     column->addLayout(bottom);
+    QLabel *unsentHint = PaneText::caption({}, Palette::Color::secondary, this);
+    unsentHint->setObjectName(QStringLiteral("launcherUnsentHint"));
+    column->addWidget(unsentHint);
+    connect(m_command, &QLineEdit::textChanged, this,
+            [this] { updateUnsentHint(this, m_command, m_shownCommand); });
 
     connect(m_remove, &QPushButton::clicked, this, [this] {
         if (m_model)
@@ -119,6 +165,9 @@
         m_shownCommand = launcher.command;
         m_command->setText(launcher.command);
     }
+    // Also needed after setText: when the typed name has just become the command, the field's text
+    // does not change and textChanged stays silent.
+    updateUnsentHint(this, m_command, m_shownCommand);
     // The default folder gets a fixed text; other folders are abbreviated, and the label elides
     // them in the middle so that both ends of a long path stay readable.
     if (launcher.configDirectory == ClaudeCodeIntegration::ClaudeSettingsFile::defaultConfigDirectory())
